The tests ask `elf_problem` only about damaged files, so a header check that refused every file would still satisfy those assertions, and the entry point it reports is compared with nothing. Cover the accepting side too: each build that gets a verdict should pass the header check with the entry point its own header holds, each build that cannot be judged should fail it, and an undamaged copy of the program should pass. Also cover refusal of a section header table starting at the file's end, a section count too large for the file, and code sections running one byte past the end.

The test of damaged programs writes a broken copy of the program, calls `elf_problem` on it and expects something other than an empty string. It also passes the address of a local `entry`, initialised to 0, and then never looks at that variable. So the present assertions on `elf_problem` cover one half of its contract: that it says something when the file is bad.

The other half is in its declaration. It returns "" for an x86-64 ELF program whose headers and sections lie within the file, and `entry` receives the entry point. Suppose the function returned "refused" for every path. The `EXPECT_NE` against "" would still hold for each damaged file. Tests that run the whole tool on good builds would probably fail then, but they would not point at the header check. A wrong `entry` is quieter still, because no assertion here reads it.

The table of builds is the natural place for the accepting side. Each row already carries the expected status, and that status settles what the header check must say. A build with status 0 or 1 has been judged, so its headers must have been acceptable. The rows with status 2 are `/etc/passwd`, a missing path and a directory, and none of those is an ELF program. One parameterised test can therefore expect a problem where the status is 2, and no problem plus the right entry point elsewhere.

For the right entry point I want a value that does not come from the code under test. The 64-bit ELF header keeps it as eight little-endian bytes at offset 24, and `get` already reads such fields from a string. If those bytes are `40 10 00 00 00 00 00 00`, `header_entry` gives 0x1040, and `elf_problem` must store 0x1040 in `entry`. Calling `read_elf_file` for the comparison would be shorter, but it probably shares code with the header check, so both could be wrong together.

That comparison needs `get` ahead of the build tests, whereas today it sits between `put16` and `put64`, further down among the helpers that damage files. I move `get` up unchanged and put `header_entry` beside it. The two `put` functions stay where they are, since only the damaging code writes bytes. Declaring the new test below the helpers would avoid the move, but it would separate it from the fixture and table it belongs to.

The existing build test begins with two skips: one for a compiler that is not installed, and one for a program built with a sanitizer. The header test needs the first for the same reason, because an empty path names no file. It should keep the second as well, since instrumented code can be far larger than the plain program, and there is a damage case whose whole point is that too much code is refused. I move both skips into `SetUp` of `BuildHere`, so the two tests cannot drift apart. GoogleTest does not run the body of a test whose `SetUp` skips, so the existing test is skipped in exactly the same situations.

Before reading the entry point from a build's bytes, the test asserts that more than 64 bytes were read. `read_all` returns an empty string for an unreadable file, and `get` indexes without checking, so without that assertion a missing file would become an out-of-range access instead of a clear failure. The rows with status 2 return before this point, so the missing path and the directory are never read at all.

The damage cases also need a control. Each of them goes through a copy in a scratch directory, and nothing shows that the copy alone is harmless. If the header check disliked something about a fresh copy, such as its missing execute permission, each damage case would be refused for the wrong reason. The new test writes the program's bytes unchanged and expects "" and the header's entry point. I do not run the tool on that copy: `write_file` does not make it executable, so a witnessed run probably could not start, and that is a separate question.

On the refusing side, the present cases for code outside the file leave a boundary open. `move_code_past_the_end` sets the offset of each executable section to 16 bytes before the end and leaves its size alone. In a file of 16000 bytes the offset becomes 15984. A section of 23 bytes then ends at 16007, which is outside, but one of 16 bytes ends at exactly 16000, which is inside. The case works because some code section is longer than that, yet it says little about where the limit lies.

The new damage keeps the offset and changes the size to one byte more than what remains. With the same 16000 bytes and a section at offset 4096, 11904 bytes remain, so the size becomes 11905 and the section ends at 16001. A check that looked only at where a section starts would accept this, and so would one that was off by one in the lenient direction. The documented rule, that sections lie within the file, requires a refusal.

Two more cases concern the section header table itself. One sets its offset, the eight bytes at 40, to the file's size, so the first header would begin where the file ends. The other keeps the offset and sets the count at offset 60 to 0xfeff, which is 65279 headers. At 64 bytes each that is a little over 4 MB, and linkers put this table at or near the end of the file, so it cannot fit. I stay below 0xff00 because ELF reserves section numbers from there upwards, and the case should be about size alone.

The stretching damage would be a third function with the same loop: read the table's offset, entry size and count, then pick the headers whose flags have bit 4, the executable one. Two copies exist already, in `move_code_past_the_end` and `grow_code`. I put the loop in `for_each_code_section`, which passes the position of each such header to a callback. The three damages then state only what they change.

`grow_code` needs care here, because it resizes the string while the loop is running. The table's position, entry size and count are read once before the loop, as now, and resizing only appends bytes, so the headers keep their positions. The callback receives an index and not a pointer, so a reallocation cannot invalidate it. Both existing damages should therefore produce the same bytes as before.

I give the new refusal cases no expected wording. The table lets a case name what the reason must contain, but I know the contract for these files only as a refusal, and inventing a phrase would tie the test to text I have not checked. What they pin is a non-empty answer from `elf_problem` and status 2 from the tool with some reason given. The accepting tests are stricter, since an empty problem and an exact entry point leave no room for interpretation.

@@ -95,6 +95,23 @@
     }
 };
 
+// --- an ELF file's bytes ----------------------------------------------------
+
+// The little-endian number in the `n` bytes at `at`.
+uint64_t get(const std::string &b, size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int k = n - 1; k >= 0; --k)
+        v = v << 8 | (unsigned char)b[at + k];
+    return v;
+}
+
+// The entry point as the 64-bit ELF header itself gives it.
+uint64_t header_entry(const std::string &b)
+{
+    return get(b, 24, 8);
+}
+
 // --- builds on this machine -------------------------------------------------
 
 // The kinds an unoptimized build shows: one of them, whichever the compiler.
@@ -126,15 +143,37 @@
     {"Directory", "/", 2, ""},
 };
 
-class BuildHere : public testing::TestWithParam<Build> {};
+class BuildHere : public testing::TestWithParam<Build> {
+  protected:
+    void SetUp() override
+    {
+        const Build &b = GetParam();
+        if (!*b.path)
+            GTEST_SKIP() << "no such compiler here";
+        if (b.path == PROGRAM && built_with_a_sanitizer(PROGRAM))
+            GTEST_SKIP() << instrumented_code;
+    }
+};
+
+// Sound or rejected, a judged build has passed the check of its header.
+TEST_P(BuildHere, PassesTheHeaderCheckIfItCanBeJudged)
+{
+    const Build &b = GetParam();
+    unsigned long entry = 0;
+    std::string problem = elf_problem(b.path, &entry);
+    if (b.status == 2) {
+        EXPECT_NE(problem, "") << b.path;
+        return;
+    }
+    EXPECT_EQ(problem, "") << b.path;
+    std::string bytes = read_all(b.path);
+    ASSERT_GT(bytes.size(), 64u);
+    EXPECT_EQ(entry, header_entry(bytes)) << b.path;
+}
 
 TEST_P(BuildHere, GetsItsStatusAndLastLine)
 {
     const Build &b = GetParam();
-    if (!*b.path)
-        GTEST_SKIP() << "no such compiler here";
-    if (b.path == PROGRAM && built_with_a_sanitizer(PROGRAM))
-        GTEST_SKIP() << instrumented_code;
     // The objdump configure found, which need not be the one on PATH.
     expect_outcome(run_tool({"--objdump", OBJDUMP, b.path}), b.path, b.status, b.kind);
 }
@@ -158,45 +197,46 @@
     b[at + 1] = (char)(v >> 8);
 }
 
-uint64_t get(const std::string &b, size_t at, int n)
-{
-    uint64_t v = 0;
-    for (int k = n - 1; k >= 0; --k)
-        v = v << 8 | (unsigned char)b[at + k];
-    return v;
-}
-
 void put64(std::string &b, size_t at, uint64_t v)
 {
     for (int k = 0; k < 8; ++k)
         b[at + k] = (char)(v >> 8 * k);
 }
 
-// The section headers intact, but the code they describe beyond the end of
-// the file: objdump warns, prints what it can and still succeeds.
-void move_code_past_the_end(std::string &b)
+// Calls `change` with the place in `b` of each code section's header, which
+// holds the section's offset in the file at 24 and its size at 32.
+void for_each_code_section(const std::string &b, const std::function<void(size_t)> &change)
 {
     uint64_t shoff = get(b, 40, 8), entsize = get(b, 58, 2), num = get(b, 60, 2);
     for (uint64_t k = 0; k < num; ++k) {
         size_t sh = (size_t)(shoff + k * entsize);
         if (get(b, sh + 8, 8) & 4) // executable
-            put64(b, sh + 24, b.size() - 16);
-    }
+            change(sh);
+    }
+}
+
+// The section headers intact, but the code they describe beyond the end of
+// the file: objdump warns, prints what it can and still succeeds.
+void move_code_past_the_end(std::string &b)
+{
+    for_each_code_section(b, [&b](size_t sh) { put64(b, sh + 24, b.size() - 16); });
+}
+
+// The code where it was, but each section of it ending one byte past the end.
+void stretch_code_past_the_end(std::string &b)
+{
+    for_each_code_section(b, [&b](size_t sh) { put64(b, sh + 32, b.size() - get(b, sh + 24, 8) + 1); });
 }
 
 // Sections that lie within the file, but far more code than this program's:
 // its disassembly would run to hundreds of MB.
 void grow_code(std::string &b)
 {
-    uint64_t shoff = get(b, 40, 8), entsize = get(b, 58, 2), num = get(b, 60, 2);
     const uint64_t size = 20u << 20;
-    for (uint64_t k = 0; k < num; ++k) {
-        size_t sh = (size_t)(shoff + k * entsize);
-        if (get(b, sh + 8, 8) & 4) {
-            put64(b, sh + 32, size);
-            b.resize(std::max(b.size(), (size_t)(get(b, sh + 24, 8) + size)));
-        }
-    }
+    for_each_code_section(b, [&b, size](size_t sh) {
+        put64(b, sh + 32, size);
+        b.resize(std::max(b.size(), (size_t)(get(b, sh + 24, 8) + size)));
+    });
 }
 
 const BadFile bad_files[] = {
@@ -207,7 +247,10 @@
     {"HeaderOnly", [](std::string &b) { b.resize(64); }},
     {"FirstHalf", [](std::string &b) { b.resize(b.size() / 2); }},
     {"LastByteMissing", [](std::string &b) { b.pop_back(); }},
+    {"SectionHeadersPastTheEnd", [](std::string &b) { put64(b, 40, b.size()); }},
+    {"MoreSectionHeadersThanFit", [](std::string &b) { put16(b, 60, 0xfeff); }},
     {"CodePastTheEnd", move_code_past_the_end},
+    {"CodeOneBytePastTheEnd", stretch_code_past_the_end},
     {"FarMoreCodeThanThisProgram", grow_code},
     {"ThirtyTwoBit", [](std::string &b) { b[4] = 1; }, "a 32-bit ELF file for the x32 ABI, not an x86-64 program"},
     {"ThirtyTwoBitArm",
@@ -250,6 +293,21 @@
     expect_outcome(run_tool({path}), path, 2, GetParam().says);
 }
 
+using CopiedProgram = Scratch;
+
+// It is the damage that is refused above, not the copy.
+TEST_F(CopiedProgram, PassesTheHeaderCheckUndamaged)
+{
+    if (built_with_a_sanitizer(PROGRAM))
+        GTEST_SKIP() << instrumented_code;
+    std::string bytes = read_all(PROGRAM);
+    ASSERT_GT(bytes.size(), 64u);
+    std::string path = file("copy", bytes);
+    unsigned long entry = 0;
+    EXPECT_EQ(elf_problem(path, &entry), "");
+    EXPECT_EQ(entry, header_entry(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NotAProgram, testing::ValuesIn(bad_files),
                          [](const testing::TestParamInfo<BadFile> &i) { return std::string(i.param.name); });
 
